The rescan floor can come out too low without anyone noticing. If a folder cannot be opened, or its listing breaks off, the walk passes over what is missing, prints a smaller number and still ends with status 0. On a file system that lists names without their types, subfolders are counted as files and never walked. The ratio to `find` is then read against a floor that is not one. Please have such subfolders walked, name every folder that could not be listed in full on standard error with the reason, and end with status 1 in that case. The number should still be printed.

The number this program prints is only useful as a floor if the walk really covers the tree. Today `queryFolders` has three ways to cover less than that, and none of them leaves a trace. The result is a faster run and a smaller count, which looks like a good floor rather than a broken one.

The first way is `opendir`. When it returns null, the `if` body is passed over, `folders.done()` is called and the loop takes the next folder. The second is `readdir`, which returns null both at the end of a listing and on a failure. The `while` condition treats the two alike, so a listing that breaks off halfway counts as finished. The third is `d_type`: only `DT_DIR` sends a name to `folders.add`, but a file system may answer `DT_UNKNOWN` for everything. A subfolder then falls through to `fstatat`, adds one to `mine`, and its contents are never visited.

Two inputs show the effect. If DIR does not exist, the present lines print 0 and return 0, which a script cannot tell from an empty folder. With the new lines the output is still 0, but standard error says `qv_rescan_floor: DIR: ` followed by the system's text for `ENOENT`, and the status is 1. For the second, take a root holding one subfolder with a file and its seal, on a file system that reports no types. The present lines query the subfolder's name, never open it, and print 1. The new lines recognise it as a folder, walk it and print 2, which is also what a file system that reports types gives.

For the untyped names I use the status query that has to be made anyway, instead of a separate one to learn the type. It needs `AT_SYMLINK_NOFOLLOW`, because `DT_DIR` describes the name itself: a symbolic link to a folder is listed as a link and not walked. If the query followed links, an untyped link to a parent folder could send the walk round in circles. The cost is that an untyped link is asked about itself and not about its target. That is still one query for the name, and names whose type is known keep the flags of 0 they have today. An untyped folder does cost one query beyond its listing, which nothing can avoid there, and I leave it out of the count so that the number keeps its meaning.

If the query for an untyped name fails, I cannot know whether a whole subtree is missing behind it. I therefore treat it as a failure of the folder being listed and record its errno. A failed query for a name with a known type is different. A dangling link gives `ENOENT`, yet the query was made, and making the query is all the floor claims. Those names are counted as before and cause no complaint, so a tree that contains such a link does not start to fail.

Telling the end of a listing from a failure requires setting `errno` to 0 before each `readdir` call, since the `fstatat` in the loop body may leave its own error there. I put this into a small helper, `nextEntry`, so that the loop can keep its shape as a `while` with a declaration in its condition. The helper writes to `error` only on a real failure, so an error noted earlier in the same folder is not wiped out when the listing ends normally.

For reporting I considered printing from the threads as failures happen. That would mix output into the work being timed and would need care to keep lines whole. Instead each thread gathers a `Walk`, holding its count and its list of failed folders, and `main` prints after all threads are joined. Because only the errno is stored, the text is also looked up there, on a single thread, through `std::generic_category().message`, which avoids `strerror` and its shared buffer.

Once each thread returns a result of its own, the atomic total has no purpose left. Each thread assigns its `Walk` to its own element of a vector once, when it finishes, and the joins make those elements safe to read. The vector is sized by `threadBudget()`, which promises at least 1, so `walks[0]` for the main thread always exists. The loop that starts the other threads runs up to `walks.size()`, so their number is the same as now.

A failure does not end the walk early. One run then names all the folders that need attention, and the printed count still says how far the walk got. I keep that count alone on standard output, so whatever reads it finds the same format. Status 1 is distinct from `kUsageErrorStatus`, which is 3, so a bad command line and an incomplete walk can be told apart.

The change callers will notice is the status: a benchmark that runs over a tree with an unreadable folder now sees 1 where it saw 0. That is the intention, but it still has to be checked how the scan benchmark treats a nonzero status. The comment at the top also says that nothing is reported, which stops being true, so it has to describe the new outcome.

A test should pin down a readable tree with a known number of files, expecting that number, an empty standard error and status 0. It should also cover a missing DIR, and a tree with one subfolder whose permissions forbid listing, expecting the count of the rest, one line naming that subfolder and status 1. The last case has to run as an ordinary user, because root is not refused. A dangling link in a tree with known types should still be counted and still give status 0. The untyped case and a `readdir` failure are hard to provoke without a special file system, so they probably have to rest on reading the code.

@@ -1,16 +1,20 @@
 // The least a rescan of a sealed tree must ask of the kernel: every folder
 // listed, and one status query for every name listed (a file and its seal
 // each), spread over the threads of the thread budget as a rescan spreads its
-// queries. Nothing is decided, reported or written. The scan benchmark times
+// queries. Nothing is decided about the files or written. The scan benchmark times
 // this beside `find`, so that a rescan's ratio to `find` can be read against
 // the ratio that the queries alone reach on the same machine.
 //
 // Usage: qv_rescan_floor DIR   (prints the number of names queried)
+//
+// A folder that cannot be listed in full makes the number too low to serve as
+// a floor: each one is named on standard error with the reason, and the exit
+// status is then 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -18,7 +22,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../common/BenchOptions.h"
@@ -63,28 +70,61 @@
     int busy_ = 0;
 };
 
-void queryFolders(Folders& folders, std::atomic<long>& queried) {
+/// A folder that could not be listed in full, and the errno that says why.
+struct Unlisted {
     std::string folder;
-    long mine = 0;
+    int error;
+};
+
+/// What one thread has done: the names it queried and the folders it missed.
+struct Walk {
+    long queried = 0;
+    std::vector<Unlisted> unlisted;
+};
+
+/// The next entry of a listing, or null at its end. A listing that breaks off
+/// gives null as well, which only errno tells apart; `error` is then set.
+const dirent* nextEntry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0) error = errno;
+    return entry;
+}
+
+Walk queryFolders(Folders& folders) {
+    std::string folder;
+    Walk mine;
     while (folders.take(folder)) {
+        int error = 0;
         if (DIR* dir = ::opendir(folder.c_str())) {
             const int fd = ::dirfd(dir);
-            while (const dirent* entry = ::readdir(dir)) {
+            while (const dirent* entry = nextEntry(dir, error)) {
                 const std::string_view name = entry->d_name;
                 if (name == "." || name == "..") continue;
                 if (entry->d_type == DT_DIR) {
                     folders.add(folder + "/" + entry->d_name);
                     continue;
                 }
+                // Some file systems list names without types. The query then
+                // has to tell a folder, and must not follow a link to one.
+                const bool untyped = entry->d_type == DT_UNKNOWN;
                 struct stat status;
-                ::fstatat(fd, entry->d_name, &status, 0);
-                ++mine;
+                const int answer = ::fstatat(fd, entry->d_name, &status, untyped ? AT_SYMLINK_NOFOLLOW : 0);
+                if (untyped && answer != 0) error = errno;
+                if (untyped && answer == 0 && S_ISDIR(status.st_mode)) {
+                    folders.add(folder + "/" + entry->d_name);
+                    continue;
+                }
+                ++mine.queried;
             }
             ::closedir(dir);
+        } else {
+            error = errno;
         }
+        if (error != 0) mine.unlisted.push_back({folder, error});
         folders.done();
     }
-    queried += mine;
+    return mine;
 }
 
 }  // namespace
@@ -100,12 +140,22 @@
         return kUsageErrorStatus;
     }
     Folders folders(*root);
-    std::atomic<long> queried{0};
+    std::vector<Walk> walks(threadBudget());
     std::vector<std::thread> others;
-    for (std::size_t i = 1; i < threadBudget(); ++i)
-        others.emplace_back([&] { queryFolders(folders, queried); });
-    queryFolders(folders, queried);
+    for (std::size_t i = 1; i < walks.size(); ++i)
+        others.emplace_back([&folders, &walks, i] { walks[i] = queryFolders(folders); });
+    walks[0] = queryFolders(folders);
     for (std::thread& other : others) other.join();
-    std::printf("%ld\n", queried.load());
-    return 0;
+    long queried = 0;
+    bool complete = true;
+    for (const Walk& walk : walks) {
+        queried += walk.queried;
+        for (const Unlisted& unlisted : walk.unlisted) {
+            std::cerr << "qv_rescan_floor: " << unlisted.folder << ": "
+                      << std::generic_category().message(unlisted.error) << "\n";
+            complete = false;
+        }
+    }
+    std::printf("%ld\n", queried);
+    return complete ? 0 : 1;
 }
